Three checks on opening a database file repeat the same try/catch by hand: the junk text file, the file locked by another connection, and the file without read permission. Each one opens the file, records a failure if that succeeds, and searches the exception's message for a text. The copies differ only in the file, the exception type and the text, so that intent is buried in boilerplate. State the shared check once, keeping the exception types and message texts as strict as they are. When one of these checks fails, the output should say which file was being opened.

The three blocks have the same shape. Each constructs a Database inside a try, calls ADD_FAILURE if the constructor returns, catches one exception type by const reference, and uses EXPECT_NE on find against std::string::npos with e.what() as the extra output. What varies is the path, the caught type (DatabaseDamaged, DatabaseBusy or DatabaseUnavailable) and the text searched for. A reader has to compare three blocks to see that nothing else differs, and any improvement to the check has to be made three times.

I want one function template, expectOpenFails, which takes the exception type as its template argument and the path and the message text as ordinary arguments. The type has to be a template parameter because a catch clause needs it at compile time. Catching DatabaseError and comparing kind() with a string would avoid the template, but it would change the check: DatabaseBusy derives from DatabaseUnavailable, and a catch clause accepts derived types where a string comparison does not. Keeping a real catch clause preserves exactly what each case accepts today.

EXPECT_THROW alone is not enough, because it checks the type and discards the message, and the message is half the point of these three cases. The neighbouring missing.db check can stay as EXPECT_THROW: it opens with Mode::ReadOnly and makes no claim about the message. Bringing it into the helper would need a mode parameter and an expected text that the test does not state today, so I leave it alone.

Moving the assertions into a function has one cost. GoogleTest reports the line of the failing macro, which will now be inside the helper for all three cases. I therefore put a SCOPED_TRACE with the path at the top of the helper. The temporary directory has a random name, but the file names junk.db, held.db and closed.db are distinct, so the trace identifies the case. It also covers the message check, which today prints only e.what() and so names the file only if the message happens to.

Take held.db while holder has it locked. Under the present lines, the constructor of second throws DatabaseBusy, and the check passes if the message contains "database is locked". Under the new lines, expectOpenFails<DatabaseBusy>(held, "database is locked") performs the same construction, catch and search, so the same exception passes. If the open wrongly succeeded, the present output would be "a locked file opened"; the new output is "the file opened" together with a trace that reads "opening " followed by the path ending in held.db.

For junk.db the text searched for is the path itself, so the call passes (dir / "junk.db").string() as the second argument. A DatabaseDamaged whose message lacks that path fails today, because find returns npos, and it still fails afterwards. I keep the comment saying that the message names the damaged file, because the path appearing twice in one call would otherwise look odd. An exception of an unrelated type is caught by neither the present blocks nor the helper, so it still propagates out to the caller.

The closed.db case needs some care because it runs inside the lambda given to test::runUnprivileged, which uses a child process when the tests run as root. Its body must not use SQLite connections opened earlier. The helper opens its own Database from the path and touches no other connection, so that rule still holds. The call stays inside the lambda, so the open still happens without root's powers. Failed expectations in the child are documented to fail the test, and the helper uses the same non-fatal macros as before, so that should carry over unchanged.

The helper belongs directly above the first DatabaseOpen test, since only the opening checks need it, and it needs no new header because it uses only types these tests already use. No additional test is called for: the three existing cases exercise the helper with three different exception types. What they must keep pinning down is the pairing of type and text, namely DatabaseDamaged with the file's path, DatabaseBusy with "database is locked", and DatabaseUnavailable with "Permission denied".

@@ -210,6 +210,21 @@
     EXPECT_THROW(db.exec("UPDATE t SET v = half_of_three()"), DatabaseError);
 }
 
+// Opening the file must throw the Expected exception (or one derived from it) with the given text
+// in its message. The trace names the file, since a failure is reported at a line in here. Any other
+// exception goes on to the caller.
+template <typename Expected>
+void expectOpenFails(const std::filesystem::path &file, const std::string &text)
+{
+    SCOPED_TRACE("opening " + file.string());
+    try {
+        Database opened(file);
+        ADD_FAILURE() << "the file opened";
+    } catch (const Expected &e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST(DatabaseOpen, DamagedOrMissingFilesFail)
 {
     test::TempDir dir;
@@ -219,14 +234,8 @@
         std::ofstream(dir / "junk.db")
             << "this is not a database file, just some text that is long enough";
     }
-    try {
-        Database junk(dir / "junk.db");
-        ADD_FAILURE() << "a text file opened";
-    } catch (const DatabaseDamaged &e) {
-        // The message names the damaged file.
-        EXPECT_NE(std::string(e.what()).find((dir / "junk.db").string()), std::string::npos)
-            << e.what();
-    }
+    // The message names the damaged file.
+    expectOpenFails<DatabaseDamaged>(dir / "junk.db", (dir / "junk.db").string());
     // A missing file opened read-only and a path through missing directories are both unavailable,
     // not damaged.
     EXPECT_THROW(Database(dir / "missing.db", Database::Mode::ReadOnly), DatabaseUnavailable);
@@ -248,22 +257,11 @@
     const test::ShortBusyTimeout shortWait;
     Database holder(held);
     test::holdExclusively(holder);
-    try {
-        Database second(held);
-        ADD_FAILURE() << "a locked file opened";
-    } catch (const DatabaseBusy &e) {
-        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
-    }
+    expectOpenFails<DatabaseBusy>(held, "database is locked");
     // A privileged process may read the file despite its mode bits, so the check runs
     // unprivileged.
     test::runUnprivileged([&] {
-        try {
-            Database unreadable(closed);
-            ADD_FAILURE() << "an unreadable file opened";
-        } catch (const DatabaseUnavailable &e) {
-            EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos)
-                << e.what();
-        }
+        expectOpenFails<DatabaseUnavailable>(closed, "Permission denied");
     });
 }
 
